The code that trims and joins clips is harder to follow than it should be. The rule for where a part's material starts in the source is written out separately for trimming and for joining, with its own handling of reverse play each time. The retry for freezes that are cut quietly changes the caller's start and end times, and carries the first refusal's reason across two try blocks. State the source rule once, and make the retry's inputs and results explicit. Results, refusal reasons and exceptions must stay exactly as they are today.

Two things here are more tangled than the work they do. The first is the arithmetic for `sourceStart`. `Trim` and `JoinClips` both build a `ClipPart` with a provisional `sourceStart` of 0.0 and then overwrite it, each with its own formula. The second is the retry in `TrimClip`, which depends on `WithRoomBesideFreezes` modifying the `from` and `to` that it receives by reference.

The two formulas are really one rule. In `JoinClips` the start is the source time that the first part shows first, less the source time that the whole shows first when counted from 0. In `Trim` the reverse branch computes `state.sourceTotalTime - before - part.speed.GetSourceTotalTime()` and the forward branch takes `before`. Read closely, that is the same subtraction. The first term is where the clip's running source has got to, and the second is where the part's own source begins to play, which is its length in reverse and 0 when it plays forward.

So I want one small function, `PartFrom`, that takes a speed snapshot and the source time that it has to show first, and derives `sourceStart` from these. `SourceAfter` already answers what a part shows at its beginning, so `PartFrom` can use it on the part while `sourceStart` is still 0.0. Beneath it goes `Reached`, which holds the single choice between `length - shown` and `shown`. `PlaysInReverse` names the test of the flag against zero, which `SourceAfter`, `Trim` and `JoinClips` otherwise spell out for themselves.

I could have let `Trim` call `SourceAfter` on a temporary part made of the whole clip. That would take the length from the snapshot instead of from `state.sourceTotalTime`. The two are probably always equal, but nothing in this function says so, and on the retry `state` is a different object from the one inside `clip`. Passing the length to `Reached` explicitly keeps the number that is used today.

The results have to match to the last bit, because an exact comparison somewhere may depend on them. Take a reversed clip with 10 s of source, and a part that covers its first 4 s. `before` is 0, so the present code gives 10 - 0 - 4 = 6. With the new code `Reached` gives 10 - 0 = 10, `SourceAfter` gives 0 + (4 - 0) = 4 for the part, and the difference is 6. The subtractions happen in the same order, and the extra steps only add or subtract 0, so rounding is unaffected. For a forward clip with `before` equal to 4, the present code gives 4 and the new code gives 4 - 0 = 4.

Joining works out the same way. If that reversed part, with `sourceStart` 6 and length 4, is the first one and the joined clip is 10 s long, `SourceAfter(first, 0.0)` is 10 and the whole starts at 10 - 10 = 0, before and after. The comment that what it shows first is shown where the first one did remains true, and it now describes the argument that is passed to `PartFrom`.

The order of the calls in `Trim` also matters, since `MakeWithPictures` can throw and `RunningSource` might be able to. I keep the snapshot in a local variable of its own, so that the curve is still made before the running source is looked up. A clip for which both would fail then still reports the same failure. In `JoinClips` I can nest the calls, because `SourceAfter` is `noexcept` and has no effects, so the order in which the arguments are evaluated makes no difference.

Now the retry. `WithRoomBesideFreezes` copies `from` and `to` into `start` and `end`, because its loop changes the references while the conditions still need the original values. A reader has to discover that the second `Trim` in `TrimClip` gets different times from the first, although both calls spell them `from, to`. Returning the new state together with its two times, as a `RoomyClip`, makes this plain. The parameters become ordinary values that the loop reads and never writes, so the copies are no longer needed.

An example shows that the loop does the same. Let a freeze begin at 3 and last 2 s, and let the trim go from 4 to 8. The first condition holds, so the duration becomes 5 - 4 - `kBeside`, which is 1 - `kBeside`, and the new start is 3 - `kBeside`. Since 8 lies behind the freeze's end at 5, the new end moves by the change in duration, to 7 - `kBeside`. Today these values land in the caller's variables, and afterwards they are in `room.from` and `room.to`. The comparisons keep their bounds and tolerances, and `room.to` still accumulates over several freezes while the comparison uses the original `to`.

For the control flow, the present `TrimClip` stores the text of an `OtherPictures` in a string, leaves the first try block, and enters a second one whose handler reports the stored text. I move the second attempt into `TrimWithRoom`, which receives the exception itself and is called from its handler. The exception stays alive while that handler runs, so `why.what()` is still valid when the second attempt fails as well, and the first reason is still the one that is reported.

Calling it inside the handler does not change what is caught. An exception that leaves a handler is not examined by the other handlers of the same try block, so only the `NoClip` handler in `TrimWithRoom` applies to the second attempt, just as today. An exception that is not a `NoClip`, such as one about a speed that is not a number, still passes through to the caller. A plain `NoClip` from the first attempt is still refused at once with its own text, because the `OtherPictures` handler does not catch it.

A loop over two attempts would also remove the second try block from `TrimClip`, but it would need a counter and a mutable state pointer, and it would hide that the second attempt works on different times. A separate function says this directly. The public signatures stay as they are, so the callers that cut, trim and join, such as the speed guard and the benchmark, need no change.

No new behaviour needs a new test, but the existing tests should keep a few things pinned down. These are the `sourceStart` of both halves of a forward and of a reversed clip, a cut followed by a join that gives back the original start, and a trim that begins inside a freeze and needs the retry. A trim for which both attempts fail should report the reason of the first attempt, since that is the easiest detail to lose in this rearrangement.

@@ -23,71 +23,94 @@
     return none;
 }
 
+bool PlaysInReverse(const SpeedSnapshot& clip) noexcept { return clip.GetReverse() != 0; }
+
+// Where a source of this length has got to when `shown` of it has been shown.
+double Reached(bool inReverse, double length, double shown) noexcept {
+    return inReverse ? length - shown : shown;
+}
+
 // Where the running source of a clip lies when it has shown `shown`.
 double SourceAfter(const ClipPart& part, double shown) noexcept {
-    const double length = part.speed.GetSourceTotalTime();
-    return part.sourceStart + (part.speed.GetReverse() != 0 ? length - shown : shown);
+    return part.sourceStart +
+           Reached(PlaysInReverse(part.speed), part.speed.GetSourceTotalTime(), shown);
+}
+
+// A clip as a part of a whole, in whose source it shows `source` first.
+ClipPart PartFrom(const SpeedSnapshot& speed, double source) {
+    ClipPart part{speed, 0.0, {}};
+    part.sourceStart = source - SourceAfter(part, 0.0);
+    return part;
 }
 
 ClipPart Trim(const SpeedSnapshot& clip, const SpeedState& state, double from, double to) {
     ClipRow row;
     const MapRange range = row.Add(state, from, to);
-    ClipPart part{SpeedSnapshotAccess::With(clip, row.MakeWithPictures(state)), 0.0, {}};
+    const SpeedSnapshot speed = SpeedSnapshotAccess::With(clip, row.MakeWithPictures(state));
     const double before = ClipRow::RunningSource(state, range.from);
-    part.sourceStart = clip.GetReverse() != 0
-                           ? state.sourceTotalTime - before - part.speed.GetSourceTotalTime()
-                           : before;
-    return part;
+    return PartFrom(speed, Reached(PlaysInReverse(clip), state.sourceTotalTime, before));
 }
+
+// A clip with room beside its freezes, and the render times in it between which the part lies.
+struct RoomyClip {
+    Shared<SpeedState> state;
+    double from;
+    double to;
+};
 
 // A freeze that is cut stands at a keyframe whose slope the other side gives: the clip with a
 // little less of the freeze, and as much of that side, in which the keyframe keeps it. For what
 // is played alone: the freezes' own keys stay.
-Shared<SpeedState> WithRoomBesideFreezes(const SpeedState& state, double& from, double& to) {
+RoomyClip WithRoomBesideFreezes(const SpeedState& state, double from, double to) {
     std::vector<Freeze> freezes(state.freezes->Freezes().begin(), state.freezes->Freezes().end());
-    const double start = from;
-    const double end = to;
+    RoomyClip room{{}, from, to};
     for (std::size_t i = 0; i < freezes.size(); ++i) {
         Freeze& freeze = freezes[i];
         const double begins = state.Placed().RenderStart(i);
         const double ends = begins + freeze.duration;
         double duration = freeze.duration;
-        if (start > begins - kTimeTolerance && start < ends - kTimeTolerance) {
-            duration = ends - start - kBeside;
-            from = begins - kBeside;
-        } else if (end > begins + kTimeTolerance && end < ends + kTimeTolerance) {
-            duration = end - begins - kBeside;
+        if (from > begins - kTimeTolerance && from < ends - kTimeTolerance) {
+            duration = ends - from - kBeside;
+            room.from = begins - kBeside;
+        } else if (to > begins + kTimeTolerance && to < ends + kTimeTolerance) {
+            duration = to - begins - kBeside;
         }
         if (!(duration > kBeside)) {
             throw OtherPictures("a freeze is too short to be cut there");
         }
-        to += end > ends ? duration - freeze.duration : 0.0;
+        room.to += to > ends ? duration - freeze.duration : 0.0;
         freeze.duration = duration;
     }
     SpeedParameterFreezeImpl list;
     list.Assign(std::move(freezes));
-    return Shared<SpeedState>::Make(state.keyframes,
-                                    Shared<SpeedParameterFreezeImpl>::Make(std::move(list)),
-                                    state.sourceTotalTime, state.sourceFPS);
+    room.state = Shared<SpeedState>::Make(state.keyframes,
+                                          Shared<SpeedParameterFreezeImpl>::Make(std::move(list)),
+                                          state.sourceTotalTime, state.sourceFPS);
+    return room;
+}
+
+// The part, made with room beside the freezes. Where that fails too, it is refused for `why` it
+// could not be made without.
+ClipPart TrimWithRoom(const SpeedSnapshot& clip, const SpeedState& state, double from, double to,
+                      const OtherPictures& why) {
+    try {
+        const RoomyClip room = WithRoomBesideFreezes(state, from, to);
+        return Trim(clip, *room.state, room.from, room.to);
+    } catch (const NoClip&) {
+        return Refused(why.what());
+    }
 }
 
 }  // namespace
 
 ClipPart TrimClip(const SpeedSnapshot& clip, double from, double to) {
     const SpeedState& state = SpeedSnapshotAccess::StateOf(clip);
-    std::string reason;
     try {
         return Trim(clip, state, from, to);
     } catch (const OtherPictures& why) {
-        reason = why.what();
+        return TrimWithRoom(clip, state, from, to, why);
     } catch (const NoClip& why) {
         return Refused(why.what());
-    }
-    try {
-        const auto besides = WithRoomBesideFreezes(state, from, to);
-        return Trim(clip, *besides, from, to);
-    } catch (const NoClip&) {
-        return Refused(reason);
     }
 }
 
@@ -99,7 +122,7 @@
     if (!first || !second) {
         return Refused("a part is missing: " + (first ? second : first).reason);
     }
-    if ((first.speed.GetReverse() != 0) != (second.speed.GetReverse() != 0)) {
+    if (PlaysInReverse(first.speed) != PlaysInReverse(second.speed)) {
         return Refused("one plays in reverse, the other does not");
     }
     const SpeedState& a = SpeedSnapshotAccess::StateOf(first.speed);
@@ -117,10 +140,9 @@
         const std::size_t joint = row.Count();
         row.Add(b, 0.0, second.speed.GetRenderTotalTime());
         row.MergeAt(joint);
-        ClipPart whole{SpeedSnapshotAccess::With(first.speed, row.MakeWithPictures(a)), 0.0, {}};
         // What it shows first, it shows where the first one did.
-        whole.sourceStart = SourceAfter(first, 0.0) - (SourceAfter(whole, 0.0));
-        return whole;
+        return PartFrom(SpeedSnapshotAccess::With(first.speed, row.MakeWithPictures(a)),
+                        SourceAfter(first, 0.0));
     } catch (const NoClip& why) {
         return Refused(why.what());
     }
